The time allocation tests pick and check the time mode with the bare numbers 0, 1 and 3, so a reader has to look up which control each case covers. State the modes by their existing names there, with the cases and expected values unchanged, so that each case explains itself.

The rows of the `cases` table start with a bare 0, 1 or 3, which the loop copies into `TimeMode`. The clock-limit test does the same with `TimeMode = 0` and `TimeMode = 1`, and it expects `TimeMode` to be 0 after each `level` command. These numbers are codes, not quantities, and 2 is not among them, so they cannot be read as a simple count. In a row such as `{1, 0, 0, 5000, 0, false, 166, 100000, 0}`, the leading 1 sits among moves, centiseconds and node counts and looks like one more of them.

The interface state header already declares `MovesPerControlMode` as 0, `WholeGameMode` as 1 and `FixedTimeMode` as 3, and this file gets them through the interface header. I use those constants directly. A comment above the table explaining the codes would be a second copy of the mapping that could go stale, and an enum local to the test would duplicate the declaration. The `mode` field can stay an `int`, because the constants are `constexpr int`.

The values do not change. The row above becomes `{WholeGameMode, 0, 0, 5000, 0, false, 166, 100000, 0}`, which still stores 1 in `TimeMode` and still expects 166 centiseconds. The last row, `{3, 0, 0, 0, 0, false, 700, 50000, 0}`, becomes one that starts with `FixedTimeMode`, and its 700 now clearly belongs to a fixed time per move. After `level 1 0:10 0`, the check still compares `TimeMode` with 0, but it now says that the command selects a number of moves per control.

No new case is needed, since the existing rows already pin the allotment, the node interval and the moves left. One difference is that the tests now follow the declared constants: if those were ever renumbered, these cases would keep testing the intended mode instead of silently selecting another one. Nothing outside these tests is affected.

@@ -240,14 +240,14 @@
     int timeForMove, nodeInterval, leftAfter;
   };
   const Case cases[] = {
-      {0, 40, 40, 300000, 0, true, 9750, 250000, 39},
-      {0, 40, 40, 300000, 0, false, 7500, 250000, 39},
-      {0, 40, 1, 1000, 0, false, 700, 250000, 0},
-      {0, 40, 1, 250, 0, false, 175, 1000, 0},
-      {0, 40, 0, 4000, 0, false, 100, 1000, 39},  // a new control starts
-      {1, 0, 0, 5000, 0, false, 166, 100000, 0},
-      {1, 0, 0, 5000, 5, false, 250, 250000, 0},
-      {3, 0, 0, 0, 0, false, 700, 50000, 0},
+      {MovesPerControlMode, 40, 40, 300000, 0, true, 9750, 250000, 39},
+      {MovesPerControlMode, 40, 40, 300000, 0, false, 7500, 250000, 39},
+      {MovesPerControlMode, 40, 1, 1000, 0, false, 700, 250000, 0},
+      {MovesPerControlMode, 40, 1, 250, 0, false, 175, 1000, 0},
+      {MovesPerControlMode, 40, 0, 4000, 0, false, 100, 1000, 39},  // a new control starts
+      {WholeGameMode, 0, 0, 5000, 0, false, 166, 100000, 0},
+      {WholeGameMode, 0, 0, 5000, 5, false, 250, 250000, 0},
+      {FixedTimeMode, 0, 0, 0, 0, false, 700, 50000, 0},
   };
   for (const Case& c : cases) {
     TimeMode = c.mode;
@@ -271,7 +271,7 @@
     XboardMode = xboard;
     for (int perControl = 1; perControl <= 6; perControl++) {
       for (int left = 0; left <= perControl; left++) {
-        TimeMode = 0;
+        TimeMode = MovesPerControlMode;
         MovesPerControl = perControl;
         MovesLeft = left;
         RemainingTime = 1000;
@@ -280,7 +280,7 @@
         EXPECT_GT(TimeForMove, 0) << perControl << " " << left << " " << xboard;
       }
     }
-    TimeMode = 1;
+    TimeMode = WholeGameMode;
     for (const int increment : {0, 1}) {
       Increment = increment;
       AllocateTime();
@@ -290,7 +290,7 @@
   XboardMode = true;
   for (const char* level : {"level 1 0:10 0", "level -1 0:05 0", "level -99999999999 0:05 0"}) {
     DispatchCommand(level);
-    EXPECT_EQ(TimeMode, 0) << level;
+    EXPECT_EQ(TimeMode, MovesPerControlMode) << level;
     EXPECT_EQ(MovesPerControl, 1) << level;
     const int clock = RemainingTime;
     AllocateTime();
